When decoding refuses a document, the error says what kind of damage was met but not where. Whoever holds a large nested document then has to search its bytes by hand for the bad element. The message of a refused decoding should end with the place of the damage, written as the keys and array positions leading to it from the root. Where the damaged element has no usable key, the place should be that of the document or array around it. Damage to the root itself keeps today's message. The place should stay short even for deep nesting or long keys, and the error kind must not change.

Decoding descends through `decode_children` and `decode_value`, which call each other once per level of nesting. When an element is refused, each level above it wraps the same `ReadError` again and returns it, and `decode_document` does the same at the end. Both loops have a useful fact in hand at the moment of failure, and both drop it: the document loop knows `(*entry)->key`, and the array loop knows how many items it has already stored.

Take a document `{outputs: [{label: "ok"}, {label: <bytes that are not UTF-8>}]}`. `take_text` refuses the second label, probably with a message built from the fixed text "invalid UTF-8 in BSON text". That error passes through the inner document, the array and the root without gaining anything. The caller learns that some text is bad, which is little help when an array holds thousands of items.

The place is best collected while the error travels outward. I pass a `Trail`, a vector of steps, down by reference. A loop appends its own step only after `decode_value` has failed. For the example, the inner document adds `label`, the array adds 1, and the root adds `outputs`. The trail is therefore innermost first, and `with_place` reads it backwards, so the message gains " at `outputs.1.label`" at its end.

The alternative is to keep the current path up to date on the way down, pushing before each value and popping after it. That makes every element of every sound document pay for information that only a refusal needs. It also forces each point of failure to attach the path itself. With collection on the way out, a successful decoding leaves the vector empty, so it allocates nothing, and the extra cost is one reference argument per call.

I also considered adding the path to `ReadError` as a field. That type is shared with the record readers and compares by all its members, so a new field would reach well beyond decoding. Appending to `message` keeps the type as it is. The `kind` is untouched, which matters because the existing tests of damaged documents check for `ReadErrorKind::kMalformed`.

A step is either a key or a position, so `Step` is a variant of `std::string_view` and `std::size_t`. Storing a view is safe here, because the keys point into the stored bytes and those outlive the decoding. The text is built in `decode_document`, before control returns to the caller, so no view escapes. For arrays I use `into.entries.size()`, because the failed item has not been appended yet and the size is exactly its zero-based position. The key stored with an array item is not used for this, since decoding already ignores it.

Not every failure can name the element itself. If the iterator cannot step onto the next element, there is no key to trust, and if a key is not valid UTF-8, it should not be copied into a message. Neither failure comes from `decode_value`, so the loop that meets it adds no step, while the levels above still add theirs. The message then names the document or array that contains the damage. If that container is the root, the trail is empty and `with_place` returns the error unchanged. A failure of `raw_document` concerns the whole document, and it keeps its present return.

The nesting limit needs no special treatment. `decode_children` refuses a container whose depth exceeds 400, and that refusal comes back through `decode_value` to the loop of the parent, which adds the key or position of the refused container. The 401st container in a chain therefore produces 400 steps, because the root has no step of its own.

That case also shows why the place needs a bound. Keys come from the document and can be very long, so an unbounded path could approach the size of the document itself. I limit the place to 256 bytes of whole steps and put `...` where the rest is left out. With 401 nested containers that all use the key `a`, the first step takes 1 byte and each later one takes 2 bytes with its dot. So 128 steps fit in 255 bytes, the next would reach 257, and the message shows those 128 followed by `...`. Cutting only between steps also means that a multi-byte character is never split. The cost is that for a very long path the outermost part is kept and the innermost part is lost.

Two ambiguities remain, and I accept them. A key that itself contains a dot looks like two steps, and a numeric key in a document looks like an array position. Likewise, when a key is repeated in one document, the place does not say which occurrence is damaged. The damaged value is still refused even where another occurrence would have won, because values are decoded before their keys are looked up. The message is meant for a person looking for the damage, not for a parser, so I prefer a readable form to an escaped one.

The visible difference for callers is the longer message. The fixed texts for damaged bytes are documented as wording of our own that no caller shows, so extending them should be harmless. It still has to be checked that nothing compares the complete message from decoding with the one from the raw reading road, since the two will now differ for nested damage. The introductory comment of the decoder also has to say that the error carries a place.

Tests should pin down the suffix for a bad text inside an array of documents, ideally at a position other than 0 so that a constant would not pass. They should also cover a non-UTF-8 key inside a nested document, which must name that document, and the same damage directly in the root, which must add no place. A chain of 401 containers should check the shortened form. In each case the kind must still be `kMalformed`.

@@ -2,13 +2,17 @@
  * Turns the bytes of one BSON document into a tree of Values and hands that tree to the readers
  * piece by piece. decode_document starts at the root, then decode_children and decode_value call
  * each other down the nesting, and the first damaged element ends the whole decoding with its
- * error. DecodedEntries and DecodedItems later walk the finished tree by position, giving out
- * elements that borrow its Values, so the tree must stay in place while it is read.
+ * error, whose message ends with the place of the damage unless that is the root itself.
+ * DecodedEntries and DecodedItems later walk the finished tree by position, giving out elements
+ * that borrow its Values, so the tree must stay in place while it is read.
  */
 #include "src/store/decoded.hpp"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "src/store/errors.hpp"
 #include "src/store/raw_element.hpp"
@@ -19,11 +23,51 @@
 // Deeper nesting than this is no document a server stores; refusing it keeps the stack bounded.
 constexpr int kMaxDepth = 400;
 
-std::expected<void, ReadError> decode_children(const RawElement& element, Value& into, int depth);
+// The place named in a refusal takes whole steps up to this many bytes and ends in "..." where
+// more would follow, so that long keys or deep nesting make no long message.
+constexpr std::size_t kMaxPlaceBytes = 256;
+
+// One step from a container to what it holds: the key in a document, the position in an array.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// The steps from the root to the damage, innermost first, since each container adds its own while
+// the error passes out through it. Stays empty as long as nothing fails, and where the root itself
+// is damaged. Its keys point into the stored bytes.
+using Trail = std::vector<Step>;
+
+std::string step_text(const Step& step) {
+  if (const auto* key = std::get_if<std::string_view>(&step)) {
+    return std::string(*key);
+  }
+  return std::to_string(std::get<std::size_t>(step));
+}
+
+// Ends the message of `error` with the place that `trail` leads to, as in " at `outputs.1.label`".
+ReadError with_place(ReadError error, const Trail& trail) {
+  if (trail.empty()) {
+    return error;
+  }
+  std::string place;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    std::string text = step == trail.rbegin() ? "" : ".";
+    text += step_text(*step);
+    if (place.size() + text.size() > kMaxPlaceBytes) {
+      place += "...";
+      break;
+    }
+    place += text;
+  }
+  error.message += " at `" + place + "`";
+  return error;
+}
+
+std::expected<void, ReadError> decode_children(const RawElement& element, Value& into, int depth,
+                                               Trail& trail);
 
 // `depth` is that of the document or array holding the element; only a nested container passes on
-// a higher one, and decode_children checks it there.
-std::expected<Value, ReadError> decode_value(const RawElement& given, int depth) {
+// a higher one, and decode_children checks it there. The element's own step is added to `trail` by
+// the caller, which knows its key or position.
+std::expected<Value, ReadError> decode_value(const RawElement& given, int depth, Trail& trail) {
   RawElement element = given;
   Value value;
   value.type = element.type();
@@ -39,7 +83,7 @@
     }
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY:
-      if (auto children = decode_children(element, value, depth + 1); !children) {
+      if (auto children = decode_children(element, value, depth + 1, trail); !children) {
         return std::unexpected(children.error());
       }
       break;
@@ -73,7 +117,10 @@
   return value;
 }
 
-std::expected<void, ReadError> decode_children(const RawElement& element, Value& into, int depth) {
+// A child that cannot be stepped onto, or whose key is not UTF-8, adds no step to `trail`: the
+// place is then that of `element`.
+std::expected<void, ReadError> decode_children(const RawElement& element, Value& into, int depth,
+                                               Trail& trail) {
   // The root comes in at depth 1, so 400 containers one within another are accepted and the 401st
   // is refused before its elements are read.
   if (depth > kMaxDepth) {
@@ -92,8 +139,10 @@
       if (!*item) {
         return {};
       }
-      auto value = decode_value(**item, depth);
+      auto value = decode_value(**item, depth, trail);
       if (!value) {
+        // The failed item is not stored yet, so the count of those before it is its position.
+        trail.emplace_back(into.entries.size());
         return std::unexpected(value.error());
       }
       // An item's place in `entries` is its order in the bytes; the key stored with it is dropped.
@@ -119,8 +168,9 @@
     }
     // Decoded before the key is looked up, so a damaged value fails the document even where a
     // repeated key would have replaced it.
-    auto value = decode_value((*entry)->value, depth);
+    auto value = decode_value((*entry)->value, depth, trail);
     if (!value) {
+      trail.emplace_back((*entry)->key);
       return std::unexpected(value.error());
     }
     // Positions are kept rather than pointers, since push_back may move the entries. For {a: 1, b:
@@ -144,8 +194,9 @@
   }
   Value document;
   document.type = BSON_TYPE_DOCUMENT;
-  if (auto children = decode_children(*whole, document, 1); !children) {
-    return std::unexpected(children.error());
+  Trail trail;
+  if (auto children = decode_children(*whole, document, 1, trail); !children) {
+    return std::unexpected(with_place(std::move(children.error()), trail));
   }
   return document;
 }
